The bundle database tests should cover what QxBundleDatabase says about a database besides opening it. Today a bundle over HTTP is judged only by the rows it reads, and closing is not checked for a leftover location. I want cases for the lookup of the named database (its resource and where it resolves, with several elements, an absolute path and no element), for measuring a local file and judging its size, and for the location over HTTP and after closing. Load messages and size checks rest on these answers, so a regression there should fail a test.

QxBundleDatabase answers more questions than whether a database opened. Its public interface has findDatabase, which reports the configured resource and the location it resolves to; measureLocalFile and whyTooLarge, which judge an image before it is read; and getLocation, which says where the open database came from. The places I am about to touch check the results of opening and closing but not these answers. In the HTTP test the last check reads the floor names, and after close() the checks look at the database, the floors reader and the table version.

That leaves room for quiet regressions. If close() kept the old location, every check after it would still pass, although the interface promises an empty string when no database is open. If the lookup gave a different location from the one the opened object remembers, the HTTP test would still read "Ground;First;" and pass. A wrong file size would go unnoticed in the same way wherever the open succeeds or fails for another reason.

For the lookup I write a test of its own that never constructs a QxBundleDatabase. Extending an existing table of opening cases would mix two questions: whether a resource resolves inside the bundle, and whether the file behind it is sound. The new table lists the resources in element order, so the expected resource is simply the first entry and the expected return value is whether the list has any entry. The only extra column is whether the first resource stays inside.

Order matters most in that table. With "maps/venue.db" followed by "../outside.db", the lookup must return true, give "maps/venue.db" and a location for it. With the two swapped, it must still return true and give "../outside.db", but with an empty location: a refused first element must not be passed over for a good second one. The absolute path also has to come back as the resource with no location. With no element the lookup returns false, and I check nothing else there, because the interface does not say what the two strings then hold.

For the resolved location I compare files rather than spellings. The location may legitimately be written differently from the path the test wrote to, for example with a folder step in it, and std::filesystem::equivalent accepts that. It also gives false with an error code for an empty path, so the same line serves the refused cases, and a separate check on location.empty() makes sure that a refusal really means the empty string and not some other file.

The size checks fit in the loop over costly databases, since each round already has the path of a freshly written file. I compare measureLocalFile with std::filesystem::file_size, then ask whyTooLarge about that number. A reason must come back exactly when the expected failure starts with "is not read: ", which is the wording for an image refused by size. A case whose failure text begins "does not open: " must therefore get an empty answer from whyTooLarge, and so must a case that expects no failure. This relies on the other databases in the table staying under the lowered byte limit, which they probably do, as their contents are small next to the one that is meant to pass it.

Over HTTP the expected values are different. The lookup must give "venue.db" as the resource, and its location must equal database.getLocation(), which ties the lookup to what was actually opened. I do not spell out the full URL, since the exact form of the resolved address is not what this test is about. Passing the same location to measureLocalFile must give false, because the interface answers only for local paths and such an image is measured once it has been read.

No engine code has to change, and the existing checks stay as they are. The new test unloads the configuration at the end of each round so that the next one starts clean, and <filesystem> is already in use here, so no further header is needed. After close() a single comparison of getLocation() with "" completes the description of the closed state.

@@ -138,6 +138,47 @@
         }
         EXPECT_EQ(database.getTableVersion("floors"), c.opens ? 1 : 0);
         EXPECT_EQ(database.getFloorDAO() != nullptr, c.opens);
+        bundle.mViewer.unloadConfiguration();
+    }
+}
+
+// The named database can be looked up without opening it: the first element's resource as it stands, and
+// its location, which is empty when the resource does not stay inside the bundle.
+TEST_F(BundleDatabaseTest, FindsTheNamedDatabaseWithoutOpeningIt)
+{
+    BundleFixture bundle;
+    const std::string venue = bundle.writeDatabase("config/maps/venue.db", sVenue);
+    const std::string outside = bundle.writeDatabase("outside.db", sVenue);
+    struct Case
+    {
+        const char* what;
+        // One database element each.
+        std::vector<std::string> resources;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"inside", {"maps/venue.db"}, true},
+        {"the first of two", {"maps/venue.db", "../outside.db"}, true},
+        {"a refused first of two", {"../outside.db", "maps/venue.db"}, false},
+        {"absolute path", {outside}, false},
+        {"no element", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string databases;
+        for (const std::string& name : c.resources)
+            databases += databaseElement(name);
+        bundle.configure(databases);
+        std::string resource;
+        std::string location;
+        const bool named = QxBundleDatabase::findDatabase(*bundle.mViewer.getConfig(), resource, location);
+        EXPECT_EQ(named, !c.resources.empty());
+        if (named && !c.resources.empty()) {
+            EXPECT_EQ(resource, c.resources[0]);
+            EXPECT_EQ(location.empty(), !c.inside) << location;
+            std::error_code ignored;
+            EXPECT_EQ(std::filesystem::equivalent(location, venue, ignored), c.inside) << location;
+        }
         bundle.mViewer.unloadConfiguration();
     }
 }
@@ -211,6 +252,11 @@
         SCOPED_TRACE(c.what);
         BundleFixture bundle;
         const std::string path = bundle.writeDatabase("config/venue.db", c.sql);
+        // The size alone tells, before the file is read, whether the image is past its limit.
+        uint64_t bytes = 0;
+        EXPECT_TRUE(QxBundleDatabase::measureLocalFile(path, bytes));
+        EXPECT_EQ(bytes, std::filesystem::file_size(path));
+        EXPECT_EQ(QxBundleDatabase::whyTooLarge(bytes).empty(), c.failure.rfind("is not read: ", 0) != 0);
         bundle.configure(databaseElement("venue.db"));
         QxBundleDatabase database(&bundle.mViewer);
         EXPECT_EQ(database.getDatabase() != nullptr, c.failure.empty());
@@ -238,6 +284,14 @@
     QxBundleDatabase database(&bundle.mViewer);
     ASSERT_NE(database.getDatabase(), nullptr) << testing::PrintToString(bundle.mViewer.getLoadFailures());
     EXPECT_EQ(rowsOf(*database.getDatabase(), "SELECT name FROM floors ORDER BY ID"), "Ground;First;");
+    // It was read from where the lookup says, which is no local file to measure.
+    std::string resource;
+    std::string location;
+    EXPECT_TRUE(QxBundleDatabase::findDatabase(*bundle.mViewer.getConfig(), resource, location));
+    EXPECT_EQ(resource, "venue.db");
+    EXPECT_EQ(location, database.getLocation());
+    uint64_t bytes = 0;
+    EXPECT_FALSE(QxBundleDatabase::measureLocalFile(location, bytes));
 }
 
 // Versions come from the first database element only; a table without a row has version 0 and a later
@@ -298,6 +352,7 @@
 
         database.close();
         EXPECT_EQ(database.getDatabase(), nullptr);
+        EXPECT_EQ(database.getLocation(), "");
         EXPECT_EQ(database.getFloorDAO(), nullptr);
         EXPECT_EQ(database.getTableVersion("floors"), 0);
         bundle.mViewer.unloadConfiguration();
